The registry file fuzz target checks that sections naming one key end up as one key, but it checks nothing similar for values. The format promises that a value named twice in a key, in any letter case, is kept once with its last data. A parser that kept both values, or kept the earlier data, would still pass, because the rewritten text reads back the same way. The target should stop on either fault, including when the repeated value comes from a second section of the same key. Its opening comment should state this property too.

The target parses the input, checks each key, then formats the result and parses it again. For keys, it verifies that `parsed.FindKey(key.path)` returns the very section being visited, so two sections of one key are caught. The entries inside a section get no such check. The parser's contract promises more than merged sections: value names compare without regard to case, and a value named twice keeps its last data. Neither promise about values is tested.

The later checks cannot make up for this, because they compare the parser with itself. `SameContent(parsed, reparsed)` sees two results of the same parser, so a merging fault that behaves alike in both passes is invisible. Take one section with `"n"=dword:00000001` followed by `"N"=dword:00000002`. If the parser wrongly kept both entries, the formatted text would hold both, the second parse would keep both again, and the target would return 0. If the parser wrongly kept the 1 and dropped the 2, the written text would simply hold the 1, and everything would agree again.

The first fault has a direct counterpart to the `FindKey` check. For every entry that is not a comment, `FindValue(key, entry.name)` must return the address of that entry's own value. In the example with both entries kept, looking up `n` and looking up `N` give the same address, so one of the two comparisons fails. With a correct parser there is one entry and the comparison holds. Comments have to be skipped, since they carry no value to look up.

The second fault needs an input for which the right answer is known. I could search the raw bytes for repeated names, but that would amount to a second parser inside the fuzz target, with its own mistakes. It is simpler to build the repetition from data that is already parsed: format the keys once with different data in each value, then append the same sections with the real data. Parsing that text must list no problems and must give back the real data. This also exercises sections that name one key twice, on any input that yields a key.

The earlier data has to differ from the real data for every value, or the check would prove nothing. Writing `RegistryValue::Dword(~entry.value.dword)` guarantees that. A dword of 0000000a is first written as fffffff5 and then as 0000000a, so a parser that keeps the first data returns fffffff5 and `SameContent` fails, while a correct one returns 0000000a. A text value becomes a dword in the earlier copy, so its type already differs.

Two details of the format matter here. Comments are kept by the parser, so a repeated section would probably repeat them, and the comparison would then fail for a reason unrelated to values. I therefore leave comments out of both copies and compare against the version without them; the existing round trip still covers comments. The second text also starts with the `REGEDIT4` line, which is not a valid line in the middle of a file. With no leading comments, the first `[` in the text opens the first section, so I append from there. When there are no keys, there is no `[` and nothing is appended.

The order of entries should not cause false findings. Both copies list the same names with the same spelling in the same order, so the result has that order whether a repeated value keeps its place or moves to the end. The existing checks stay as they are, and the opening comment gains the new property. A seed worth having for this target is a section with two spellings of one name, plus a second section of the same key that sets the name again.

@@ -1,7 +1,8 @@
 // The registry store's file format on any bytes: parsing never crashes, and
 // what parsed survives a rewrite: the text FormatRegFile makes of it parses
 // without a single problem into the same keys, values and comments, and
-// formatting that again gives the same text.
+// formatting that again gives the same text. A key or a value that is written
+// twice is there once, the value with its last data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 using quorvel::platform::RegFile;
 using quorvel::platform::RegFileEntry;
+using quorvel::platform::RegFileKey;
+using quorvel::platform::RegistryValue;
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
@@ -37,6 +40,35 @@
   return true;
 }
 
+// `file` without its comments, which a section written twice would repeat.
+RegFile ValuesOnly(const RegFile& file) {
+  RegFile values;
+  for (const RegFileKey& key : file.keys) {
+    RegFileKey& copy = values.keys.emplace_back();
+    copy.path = key.path;
+    for (const RegFileEntry& entry : key.entries) {
+      if (!entry.is_comment) copy.entries.push_back(entry);
+    }
+  }
+  return values;
+}
+
+// The text of `values` (no comments) with every section written twice: first
+// with other data in each value, then as it is.
+std::string WrittenTwice(const RegFile& values) {
+  RegFile stale = values;
+  for (RegFileKey& key : stale.keys) {
+    for (RegFileEntry& entry : key.entries) {
+      entry.value = RegistryValue::Dword(~entry.value.dword);
+    }
+  }
+  std::string text = quorvel::platform::FormatRegFile(stale, kRoot);
+  const std::string latest = quorvel::platform::FormatRegFile(values, kRoot);
+  const std::size_t sections = latest.find('[');  // past the "REGEDIT4" line
+  if (sections != std::string::npos) text.append(latest, sections);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,12 @@
                        "a parsed key path is not a normalised path");
     // Sections that name one key were merged: a lookup finds this one.
     QUORVEL_FUZZ_CHECK(parsed.FindKey(key.path) == &key, "two sections of one key");
+    // So were the lines that name one value, in any case of letters.
+    for (const RegFileEntry& entry : key.entries) {
+      if (entry.is_comment) continue;
+      QUORVEL_FUZZ_CHECK(quorvel::platform::FindValue(key, entry.name) == &entry.value,
+                         "two entries of one value");
+    }
   }
 
   const std::string formatted = quorvel::platform::FormatRegFile(parsed, kRoot);
@@ -59,5 +97,10 @@
   QUORVEL_FUZZ_CHECK(SameContent(parsed, reparsed), "the written text reads differently");
   QUORVEL_FUZZ_CHECK(quorvel::platform::FormatRegFile(reparsed, kRoot) == formatted,
                      "writing is not stable");
+
+  const RegFile values = ValuesOnly(parsed);
+  const RegFile merged = quorvel::platform::ParseRegFile(WrittenTwice(values), kRoot);
+  QUORVEL_FUZZ_CHECK(merged.problems.empty(), "sections written twice have problems");
+  QUORVEL_FUZZ_CHECK(SameContent(values, merged), "a value written twice lost its last data");
   return 0;
 }
